BuildMessagesNameTheLineOfTheRecord accepts an error that names any line after the section's head, even one in a later section. A line number of 0 makes it read outside the file's lines. The test should require a line inside the record's own section, and fail cleanly when the number is wrong.

For each case the test takes the number that follows "line = " with std::atoi and compares it with the head in c.section. The only lower bound is EXPECT_GT against that head, and the only upper bound is ASSERT_LE against the size of the whole file. A message that blames a line in a later section therefore passes, provided it quotes that line correctly. This defeats the purpose of the test, which is to show that the message names the record at fault. The lower bound is also not fatal, so the test carries on to index lines with a number it has just found to be wrong.

Two invented inputs show both faults. Suppose the "#$ RESTRANT" head is line 90, the next head is line 107, and the error for a negative gap names and quotes line 120. Today 120 is greater than 90 and within the file, so the case passes; with the next head as the upper bound, 120 is not below 107 and the case fails. Suppose instead that the error reads "line = 0". Today EXPECT_GT records a failure, ASSERT_LE accepts 0, and the index becomes 0 - 1 converted to std::size_t, far outside the vector. With a fatal lower bound the test stops before that access.

The next head is easy to find, because line_of takes a starting line and every head begins with "#$ ". I prefer this to storing a second head in each Case, which would repeat the file's section order and could go stale. The upper bound also keeps the index valid, since the next head is itself a line of the file, so the comparison with lines.size() is no longer needed. If line_of finds no head it records a failure and returns 1, and the fatal bounds then still stop the test before the index.

Once the number is trusted, I can compare the whole error with cii_error, which covers the number, the quoted line and the message together and replaces the cutting at newlines. An accepted file gives an empty error, so the "line = " prefix has to be asserted before the text is read at offset 7. The comment on section should also say that the record stands between two heads. The importer probably meets the tighter bound in all these cases, since each named section is the one that holds the faulty record.

@@ -91,7 +91,7 @@
 {
     struct Case {
         std::function<void(CiiFile&)> change;
-        std::string section;   // the record stands after this head
+        std::string section;   // the record stands between this head and the next
         std::string message;
     };
     const std::vector<Case> cases = {
@@ -129,14 +129,16 @@
         const std::string text = f.text();
         const std::vector<std::string> lines = lines_of(text);
         const std::string error = import_cii(text);
+        ASSERT_EQ(error.rfind("line = ", 0), 0u) << error;
+        const int line = std::atoi(error.c_str() + 7);
+        // The line lies in the record's own section: after its head and
+        // before the next one, and so is a line of the file.
+        const int head = line_of(lines, c.section);
+        const int next_head = line_of(lines, "#$ ", head + 1);
+        ASSERT_GT(line, head) << error;
+        ASSERT_LT(line, next_head) << error;
         // "line = n", the record's line as the file holds it, the message.
-        const std::size_t first = error.find('\n'), last = error.rfind('\n');
-        ASSERT_TRUE(first != std::string::npos && last > first) << error;
-        EXPECT_EQ(error.substr(last + 1), c.message);
-        const int line = std::atoi(error.c_str() + 7);
-        EXPECT_GT(line, line_of(lines, c.section));
-        ASSERT_LE(line, static_cast<int>(lines.size()));
-        EXPECT_EQ(error.substr(first + 1, last - first - 1), lines[static_cast<std::size_t>(line - 1)]);
+        EXPECT_EQ(error, cii_error(line, lines[static_cast<std::size_t>(line - 1)], c.message));
         EXPECT_EQ(numrows(), 0);
     }
 }
